In the board output test, each choice is an anonymous pair of strings, so a table row does not say which string goes to eboardctl and which is the expected reply. Make the rows self-explanatory, with the same cases and checks, so new ones are harder to get wrong.

The `choices` table is an array of `std::pair<const char*, const char*>`. Both members have the same type, so neither the declaration nor a row says what the strings mean. The reader has to go down to the structured binding `[choice, said]` in the loop, and then to the two places where those names are used, to learn that the first string is the argument of `output` and the second is text expected in `choose.out`. A row with the two strings swapped would compile and only fail when the test runs.

I want the meaning to sit where the data is written. A small `Choice` struct local to the test, with members `output` and `answer`, does that, and designated initializers repeat the member names in each row. Only adding a comment above the pair would leave the rows unlabelled, and renaming the bindings would still explain the columns after the fact. Designated initializers need C++20, which the project already relies on, since its headers use `std::span`.

The values must not move. For the first row, the present loop builds the arguments `output DP-7` and looks for `"DP-7" is not connected: the running agent keeps the primary output "` in what eboardctl prints. With the struct, `choice.output` is still `DP-7` and `choice.answer` is that same text. The second row likewise still sends `output primary` and expects `the running agent uses the primary output "`. The order of the rows matters too: `agent.conf` is expected to hold `output=primary` afterwards, so `primary` has to stay last. The wait for `lists + 2` also depends on there being two rows.

The pair is the reason for including `<utility>`, so that include goes with it. No new test is needed, because this one keeps its exit status check and its `HasSubstr` check for both choices.

@@ -7,7 +7,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <utility>
 
 namespace eboard::testing {
 namespace {
@@ -61,16 +60,22 @@
 
     const int lists = watcher.count("SetBoardOutput");
     // eboardctl repeats what the agent answers: an absent output leaves the primary.
-    const std::pair<const char*, const char*> choices[] = {
-        {"DP-7", "\"DP-7\" is not connected: the running agent keeps the primary output \""},
-        {"primary", "the running agent uses the primary output \""},
+    struct Choice {
+        const char* output;
+        const char* answer;
     };
-    for (const auto& [choice, said] : choices) {
+    const Choice choices[] = {
+        {.output = "DP-7",
+         .answer = "\"DP-7\" is not connected: the running agent keeps the primary output \""},
+        {.output = "primary", .answer = "the running agent uses the primary output \""},
+    };
+    for (const Choice& choice : choices) {
         const CommandResult choose =
             runCommand("XDG_CONFIG_HOME=" + quoted(home / "config") + " " +
-                       eboardctlCommand(std::string("output ") + choice, {}, Stderr::Merged));
+                       eboardctlCommand(std::string("output ") + choice.output, {},
+                                        Stderr::Merged));
         EXPECT_EQ(choose.status, 0) << choose.out;
-        EXPECT_THAT(choose.out, ::testing::HasSubstr(said));
+        EXPECT_THAT(choose.out, ::testing::HasSubstr(choice.answer));
     }
     EXPECT_EQ(readText(home / "config/eboard/agent.conf"), "output=primary\n");
     EXPECT_TRUE(watcher.waitFor("SetBoardOutput", lists + 2));
